The dictionary search fuzz target takes its search text only from the first line of the input, so a hit depends on that line happening to agree with the dictionary text after it. When it does not agree, the comparisons mostly confirm that two empty results are equal. Whenever the dictionary part has lines, we want the target to search also for text that one of those lines really contains, in different letter case, in both languages. Searching for a line's own head must give at least one exact match. The searches and checks made today must stay.

`LLVMFuzzerTestOneInput` splits the input at the first LF. The part before it becomes `searchText`, and the rest is written to the scratch file and read back as `lines`. The checks for both languages then run once, for that one `searchText`. The target never looks into `lines` to find something worth searching for.

This makes the comparison weak for many inputs. `FindExactMatches` is compared with `modelExact`, but if no head folds to the search text, both sides are empty and the check says little about how a hit is built. The fuzzer has to produce the same word in two distant parts of the input before an exact match appears. Mutating either copy breaks the agreement again, so such inputs are also fragile. The occurrence searches have the same difficulty for all but short search texts.

Take the input whose first line is `kato` and whose file is `Domo % s # casa` followed by a CR. Under the present lines the only search text is `kato`, which is neither the head nor part of the translation, so the exact comparison is between two empty vectors. With the new lines, the text length 4 modulo one line picks index 0. The head `Domo` becomes `dOMO`, which folds to the same text as the head, so one exact match must come back. The translation `casa` becomes `CASA` and goes through the Portuguese checks as well.

I considered asking for a better seed corpus or a fuzzer dictionary, but neither guarantees a hit for an input the fuzzer has mutated. Searching for every line would guarantee plenty of hits, but each search reads the whole file again, so the cost would grow quadratically with the number of lines. One line per input is enough. Picking it by `searchText.size() % lines.size()` keeps the run deterministic, and the fuzzer can still reach different lines by changing the length of the first line.

To run the checks more than once, I turn the two halves of the present body into `checkEsperantoClick` and `checkPortugueseClick`. Each computes `folded` from its own argument and starts with its own `MarkerPositions`, so a second search inherits nothing from the first. The Esperanto half keeps its exact and occurrence passes on one shared marker state, because that sharing is part of what the target verifies. It returns the number of exact matches, so the caller can demand a hit where one is certain.

The fields of the picked line have to be cut with the marker state that a pass from the first line would have. A line without a "%" or "#" keeps the position found by an earlier line, so splitting it in isolation could give another head. I therefore call `updateMarkers` for every line up to and including the picked one, and then use `cutFields` with that state. The head is cut with `KeepBlank` and trimming, and the translation with `SkipBlank` and no trimming. These should be the same settings as the models use for those passes.

Searching for the field exactly as it stands would leave the case folding of the search text untested. `flipCase` swaps the case of ASCII letters only, because `foldAscii` folds only A-Z. Bytes outside those ranges, such as accented letters in a single-byte encoding, pass through untouched. The flipped text therefore still folds to the same value as the field.

The head search requires a result greater than zero, because the picked line itself must match whatever its markers are, and an empty head is matched by an empty search text in the same way. I do not require a hit for the translation. A "#" position carried over from a longer line may lie beyond the end of the picked line, and then there is probably no window left to match, even for an empty translation. In that case the comparison with the model is the right check, and it still runs.

Two boundaries remain. An empty file gives no lines, so the function returns before the modulo, after both ordinary searches have run. A line can also contain an LF that does not follow a CR, since the reader treats such an LF as text, whereas the first line of an input can never contain one. I leave out a field with an LF, so that the added searches stay within the kind of search text the target already uses. A useful seed would therefore pair an unrelated first line with a mixed-case head and a line that has no markers of its own.

@@ -1,6 +1,8 @@
 // The dictionary search against a direct reading of its rules, built on the plain line
 // split: the exact pass keeps the lines whose trimmed head folds to the search text, the
 // occurrence passes keep one hit per matching window, and a click's passes share markers.
+// When the file has lines, one of them also gives its head and its translation as search
+// texts, so that hits do not depend on the input's first line.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -15,6 +17,14 @@
 using namespace dictionary;
 
 const std::string kArrows = "\xBB\xBB\xBB ";
+
+// Swaps the case of the ASCII letters, the only ones a search folds.
+std::string flipCase(std::string s) {
+  for (char& c : s) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return s;
+}
 
 std::vector<SearchEntry> modelExact(const std::vector<std::string>& lines,
                                     const std::string& folded, MarkerPositions& m) {
@@ -55,6 +65,32 @@
   return out;
 }
 
+// The Esperanto click: exact matches, then occurrences, on one marker state. Returns the
+// number of exact matches.
+size_t checkEsperantoClick(const std::string& searchText, const std::vector<std::string>& lines,
+                           const std::string& name) {
+  const std::string folded = foldAscii(searchText);
+  MarkerPositions m, mm;
+  const auto exact = FindExactMatches(searchText, m, name);
+  FUZZ_CHECK(exact == modelExact(lines, folded, mm));
+  FUZZ_CHECK(m.percentAt == mm.percentAt && m.hashAt == mm.hashAt);
+  const auto eo = FindOccurrences(searchText, Language::Esperanto, m, name);
+  FUZZ_CHECK(eo == modelOccurrences(lines, folded, Language::Esperanto, mm));
+  FUZZ_CHECK(eo.size() <= static_cast<size_t>(kOccurrenceLimit) + 1);
+
+  return exact.size();
+}
+
+// The Portuguese click starts from fresh markers.
+void checkPortugueseClick(const std::string& searchText, const std::vector<std::string>& lines,
+                          const std::string& name) {
+  const std::string folded = foldAscii(searchText);
+  MarkerPositions p, pm;
+  const auto pt = FindOccurrences(searchText, Language::Portuguese, p, name);
+  FUZZ_CHECK(pt == modelOccurrences(lines, folded, Language::Portuguese, pm));
+  FUZZ_CHECK(pt.size() <= static_cast<size_t>(kOccurrenceLimit) + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,20 +100,22 @@
   const std::string searchText(input.substr(0, nl));
   const std::string& name = fuzz::writeScratch(input.substr(std::min(nl + 1, input.size())));
   const std::vector<std::string> lines = text::readAllLines(name);
-  const std::string folded = foldAscii(searchText);
+  checkEsperantoClick(searchText, lines, name);
+  checkPortugueseClick(searchText, lines, name);
+  if (lines.empty()) return 0;
 
-  // The Esperanto click: exact matches, then occurrences, on one marker state.
-  MarkerPositions m, mm;
-  FUZZ_CHECK(FindExactMatches(searchText, m, name) == modelExact(lines, folded, mm));
-  FUZZ_CHECK(m.percentAt == mm.percentAt && m.hashAt == mm.hashAt);
-  const auto eo = FindOccurrences(searchText, Language::Esperanto, m, name);
-  FUZZ_CHECK(eo == modelOccurrences(lines, folded, Language::Esperanto, mm));
-  FUZZ_CHECK(eo.size() <= static_cast<size_t>(kOccurrenceLimit) + 1);
-
-  // The Portuguese click starts from fresh markers.
-  MarkerPositions p, pm;
-  const auto pt = FindOccurrences(searchText, Language::Portuguese, p, name);
-  FUZZ_CHECK(pt == modelOccurrences(lines, folded, Language::Portuguese, pm));
-  FUZZ_CHECK(pt.size() <= static_cast<size_t>(kOccurrenceLimit) + 1);
+  // One line, picked by the length of the search text, gives its own fields as search
+  // texts. A field with an LF is left out: no first line can hold one.
+  const size_t at = searchText.size() % lines.size();
+  MarkerPositions m;
+  for (size_t i = 0; i <= at; ++i) updateMarkers(lines[i], m);
+  const std::string head =
+      flipCase(cutFields(lines[at], TranslationStart::KeepBlank, true, m).head);
+  if (head.find('\n') == std::string::npos) {
+    FUZZ_CHECK(checkEsperantoClick(head, lines, name) > 0);
+  }
+  const std::string translation =
+      flipCase(cutFields(lines[at], TranslationStart::SkipBlank, false, m).translation);
+  if (translation.find('\n') == std::string::npos) checkPortugueseClick(translation, lines, name);
   return 0;
 }
